When a program in these start tests does not come up, the failure hardly says why. A failed start shows only that it failed, and a missing window shows at most a phrase such as "no main window". A program that has already ended is still waited for until the full timeout.

The failure should say what became of the program: the system's error code if it did not start, its exit code if it ended, otherwise the texts of its open dialog boxes. Waiting for a program's window should stop once that program has ended. Tests should cover these outcomes.

The start tests exist to catch a program folder that lacks something, so the most useful moment for them is the one when a program does not come up. At that moment the present checks say very little. `Started` reduces the result of `CreateProcessA` to the boolean `started_`, and `ASSERT_TRUE(program.started())` can then report only that the value was false. The system's reason, which `GetLastError` holds right after the call, is never read.

The second gap is a missing window. In `EachProgramComesUpWithoutAMissingFile`, the check that `main` is not null comes before the check of `MissingFileMessages`. If a program stops at a message box naming the file it cannot open and never shows its main window, the `ASSERT_NE` leaves the test with "no main window", and the box text is never read. That text is exactly what this test is meant to find.

The loader blocks check `MissingFileMessages` before they assert the window, so they do better here. However, `MissingFileMessages` returns the texts only when one of its phrases occurs in them, such as "Can't open" or "not found". A box with any other wording yields an empty string, and the failure then reads "no splash" or "no loader window" without a hint that a box is open.

The third gap is a program that ends by itself. `loadertest::WaitForWindow` takes a process id and polls until a window is found or the time is up; it does not know whether the process still runs. A program that crashes at once therefore costs the full 20000 or 30000 ms, and its exit code, which would identify the crash, goes unmentioned.

All three facts belong to the process, and `Started` already holds the process handle, so that is where I put them. It keeps the error code in `error_`, gains `ended()`, and gets a `State()` text with one of three forms: it did not start, with the error number; it ended, with the exit code; or it still runs. I also move the folder into a local string, so that no temporary string is destroyed between `CreateProcessA` and `GetLastError`.

For the wait I add a `WaitForWindow` member instead of changing the fixture function. The fixture lives in a shared header and serves other tests, and it has only an id to work with. Calling it with a timeout of 0 makes exactly one pass over the windows, because its `WaitUntil` evaluates the condition before it looks at the clock. The member can therefore reuse the same matching rules for class, owner and visibility, and only adds the condition that the program has ended.

One edge case needs care. The fixture treats process id 0 as "any process", and a `Started` whose `CreateProcessA` failed has id 0. Without a guard, waiting on such an object could return some other program's window. The member returns null straight away when `started_` is false. For a program that did start, the open handle keeps the process id from being reused, so a window found later cannot belong to a stranger.

The box texts need a small split. `MissingFileMessages` enumerates the dialog boxes and filters them in one function. I move the enumeration into `BoxTexts` and let the filter work on its result, so the phrases and the returned text stay as they are. `Account` then joins `State()` with the unfiltered box texts while the program runs, and says so when no dialog box is open. For a program that did not start or has ended there are no windows to read, so it returns the state alone.

I considered simply moving the `MissingFileMessages` check above the window assertion in the first test. That would show a box with one of the known phrases, but not a box with other words, nor an exit code, nor a start error. Putting `Account` into the assertion message covers these cases together and leaves the order of the checks alone. googletest evaluates the streamed text only when an assertion fails, so a passing run does not pay for the extra enumeration.

As a first example, take a program name that is not in the folder. Under the present lines `CreateProcessA` returns 0, `started_` is false, and the assertion reports a false value and nothing more. Under the new lines `error_` is `ERROR_FILE_NOT_FOUND`, whose value is 2, and the message carries "it did not start: error 2".

As a second example, take a program that ends with exit code 7 before any window appears. Today the first test polls for 20000 ms and then reports "no main window". With the member, the first look that finds the process ended finishes the wait, and the message reads "no main window; it ended with exit code 7". I print the code in decimal through `std::to_string`, which needs no further include and is enough to look up a crash code.

The time limits at the call sites stay at 20000 and 30000 ms, and every existing expectation remains. A program that is slow but alive gets the same time as before. The only difference in waiting concerns a program that has already ended, and such a process cannot show a window any more, so stopping there cannot turn a pass into a failure.

The reporting deserves tests of its own, since otherwise it would run only on a bad day. One test starts a name that does not exist and expects the exact error text and no window. It then starts `helpdesk.exe`, waits for its window, and expects the account to begin with "it still runs". Finally it ends the program with code 7 through a new `End` member, and expects a 60000 ms wait for a help window to return early and the account to give that code.

A second test needs a real dialog box. The loader fixtures already expect a loader to show a box saying it can't find the kit's library when that library is not in the Windows folder, so I start `zep.exe` in that state. Both `MissingFileMessages` and `Account` should then contain the library's path. This also shows that the missing-file check can see a box in another process, which its many comparisons with an empty string cannot show. The test first asserts that the library is absent, because a machine that has it would not bring up this box.

@@ -64,12 +64,14 @@
 class Started {
  public:
   explicit Started(const std::string& name) {
-    const std::string path = ProgramFolder() + "\\" + name;
+    const std::string folder = ProgramFolder();
+    const std::string path = folder + "\\" + name;
     std::string line = "\"" + path + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    started_ = CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, ProgramFolder().c_str(),
-                              &startup, &process_) != 0;
+    started_ = CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+                              &process_) != 0;
+    if (!started_) error_ = GetLastError();
   }
   ~Started() {
     if (!started_) return;
@@ -80,10 +82,37 @@
   Started(const Started&) = delete;
   Started& operator=(const Started&) = delete;
   bool started() const { return started_; }
+  bool ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
   DWORD id() const { return process_.dwProcessId; }
+  void End(UINT exitCode) { TerminateProcess(process_.hProcess, exitCode); }
+
+  // A visible top-level window of the class, waited for up to the timeout
+  // but no longer than the program runs; null without one.
+  HWND WaitForWindow(const char* className, DWORD timeoutMs) const {
+    // The process id 0 would match the windows of every program.
+    if (!started_) return nullptr;
+    HWND found = nullptr;
+    WaitUntil(
+        [&] {
+          found = loadertest::WaitForWindow(id(), className, nullptr, 0);
+          return found != nullptr || ended();
+        },
+        timeoutMs);
+    return found;
+  }
+
+  // What became of the program, for the text of a failure.
+  std::string State() const {
+    if (!started_) return "it did not start: error " + std::to_string(error_);
+    if (!ended()) return "it still runs";
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return "it ended with exit code " + std::to_string(code);
+  }
 
  private:
   bool started_ = false;
+  DWORD error_ = 0;  // the system's reason when it did not start
   PROCESS_INFORMATION process_{};
 };
 
@@ -114,10 +143,26 @@
   return TRUE;
 }
 
+// The texts of the process's visible dialog boxes, a line each.
+std::string BoxTexts(DWORD process) {
+  Boxes boxes{process, {}};
+  EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&boxes));
+  return boxes.texts;
+}
+
+// Why a window of the program may not be there: what became of the
+// program and, while it runs, what its dialog boxes say, whatever their
+// words.
+std::string Account(const Started& program) {
+  const std::string state = program.State();
+  if (!program.started() || program.ended()) return state;
+  const std::string texts = BoxTexts(program.id());
+  return state + (texts.empty() ? "; no dialog box is open" : "; its dialog boxes:\n" + texts);
+}
+
 // What the process's message boxes say about a file it could not open.
 std::string MissingFileMessages(DWORD process) {
-  Boxes boxes{process, {}};
-  EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&boxes));
+  const Boxes boxes{process, BoxTexts(process)};
   for (const char* words : {"Can't open", "Can't execute", "Can't find", "Cannot find", "not found", "missing",
                             "does not exist"}) {
     if (boxes.texts.find(words) != std::string::npos) return boxes.texts;
@@ -147,6 +192,44 @@
   SavedOption department_{"DepartmentCatalogs", user_.path()};
   SavedOption projects_{"CompanyProjects", user_.path()};
 };
+
+// A failure of the tests below tells what became of the program: the
+// system's error when it did not start, its exit code when it ended. The
+// wait for a window stops with the program.
+TEST_F(ProgramStarts, AProgramWithoutItsWindowIsToldWithWhatBecameOfIt) {
+  const Started absent("no such program.exe");
+  EXPECT_FALSE(absent.started());
+  EXPECT_EQ(absent.WaitForWindow("DD_TECHSUPPORT", 20000), nullptr);
+  EXPECT_EQ(Account(absent), "it did not start: error " + std::to_string(ERROR_FILE_NOT_FOUND));
+
+  Started helpdesk("helpdesk.exe");
+  ASSERT_TRUE(helpdesk.started()) << helpdesk.State();
+  ASSERT_NE(helpdesk.WaitForWindow("DD_TECHSUPPORT", 20000), nullptr) << Account(helpdesk);
+  EXPECT_EQ(Account(helpdesk).find("it still runs"), 0u) << Account(helpdesk);
+  helpdesk.End(7);
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(helpdesk.WaitForWindow("HH Parent", 60000), nullptr);
+  EXPECT_LT(GetTickCount() - start, 60000u) << "the wait went on after the program's end";
+  EXPECT_EQ(Account(helpdesk), "it ended with exit code 7");
+}
+
+// A loader that finds no library of the kit in the Windows folder stops at
+// a box naming it: the check for missing files sees that box, and so does
+// the account of a program without its window.
+TEST_F(ProgramStarts, ABoxAboutAMissingFileIsSeenAndTold) {
+  char windows[MAX_PATH] = "";
+  GetWindowsDirectoryA(windows, sizeof windows);
+  const std::string library = std::string(windows) + "\\TslZep.dll";
+  ASSERT_FALSE(tsltest::FileExists(library)) << "this machine has the kit installed in its Windows folder";
+  const loadertest::ClassKeys classes({".doc", loadertest::kWordProgId});
+  loadertest::RegisterWord("\"" + loadertest::InstallWord(user_) + "\" /n");
+  Started zep("zep.exe");
+  ASSERT_TRUE(zep.started()) << zep.State();
+  ASSERT_NE(zep.WaitForWindow("#32770", 30000), nullptr) << "no error box; " << Account(zep);
+  const std::string message = "Can't find \"" + library + "\"";
+  EXPECT_NE(MissingFileMessages(zep.id()).find(message), std::string::npos) << Account(zep);
+  EXPECT_NE(Account(zep).find(message), std::string::npos) << Account(zep);
+}
 
 // Each program a user starts from the folder: its main window comes up
 // with no message about a file it cannot open, and its Help opens the
@@ -168,15 +251,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     Started program(c.program);
-    ASSERT_TRUE(program.started());
-    HWND main = loadertest::WaitForWindow(program.id(), c.windowClass, nullptr, 20000);
-    ASSERT_NE(main, nullptr) << "no main window";
+    ASSERT_TRUE(program.started()) << program.State();
+    HWND main = program.WaitForWindow(c.windowClass, 20000);
+    ASSERT_NE(main, nullptr) << "no main window; " << Account(program);
     EXPECT_EQ(MissingFileMessages(program.id()), "");
     // The window as it comes up, drawn whole, before the help covers it.
     tsltest::SaveSettledScreenshot(main, std::string("program_folder_") + c.program + ".bmp");
     if (c.helpContents) {
       PostMessageA(main, WM_COMMAND, c.helpContents, 0);
-      EXPECT_NE(loadertest::WaitForWindow(program.id(), "HH Parent", nullptr, 20000), nullptr) << "no help window";
+      EXPECT_NE(program.WaitForWindow("HH Parent", 20000), nullptr) << "no help window; " << Account(program);
       EXPECT_EQ(MissingFileMessages(program.id()), "");
     }
   }
@@ -187,9 +270,9 @@
 // folder.
 TEST_F(ProgramStarts, TheDesignerOffersTheShippedCatalogueAndShowsItsPictures) {
   Started developer("Developer.exe");
-  ASSERT_TRUE(developer.started());
-  HWND main = loadertest::WaitForWindow(developer.id(), "DD_DIALOG", nullptr, 20000);
-  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(developer.started()) << developer.State();
+  HWND main = developer.WaitForWindow("DD_DIALOG", 20000);
+  ASSERT_NE(main, nullptr) << "no main window; " << Account(developer);
   HWND tree = GetDlgItem(main, IDC_CATALOGS);
   ASSERT_NE(tree, nullptr);
   SetForegroundWindow(main);
@@ -264,10 +347,10 @@
   ASSERT_TRUE(installation.ready()) << "the Windows folder already holds TslZep.dll, or the installation failed";
   {
     Started zep("zep.exe");
-    ASSERT_TRUE(zep.started());
-    HWND splash = loadertest::WaitForWindow(zep.id(), DD_SPLASH_CLASS, nullptr, 30000);
+    ASSERT_TRUE(zep.started()) << zep.State();
+    HWND splash = zep.WaitForWindow(DD_SPLASH_CLASS, 30000);
     EXPECT_EQ(MissingFileMessages(zep.id()), "");
-    ASSERT_NE(splash, nullptr) << "no splash";
+    ASSERT_NE(splash, nullptr) << "no splash; " << Account(zep);
     EXPECT_TRUE(WaitUntil([&] { return DrawnPixels(splash, false) > 1000; }, 10000)) << "the splash shows no picture";
     tsltest::SaveSettledScreenshot(splash, "program_folder_zep_splash.bmp");
     // The version text keeps inside the picture's frame: no letter of it
@@ -294,10 +377,10 @@
   }
   {
     Started trovix("trovix.exe");
-    ASSERT_TRUE(trovix.started());
-    HWND main = loadertest::WaitForWindow(trovix.id(), "DD_TROVIXDIALOG", nullptr, 30000);
+    ASSERT_TRUE(trovix.started()) << trovix.State();
+    HWND main = trovix.WaitForWindow("DD_TROVIXDIALOG", 30000);
     EXPECT_EQ(MissingFileMessages(trovix.id()), "");
-    ASSERT_NE(main, nullptr) << "no loader window";
+    ASSERT_NE(main, nullptr) << "no loader window; " << Account(trovix);
     EXPECT_TRUE(WaitUntil([&] { return DrawnPixels(main, false) > 1000; }, 10000)) << "the loader shows no picture";
     tsltest::SaveSettledScreenshot(main, "program_folder_trovix.bmp");
     PostMessageA(main, WM_COMMAND, IDCANCEL, 0);
